The tests over the recorded modem responses can pass while checking almost nothing. If framing never completes a response, the loop over all rows still passes. Nothing pins how a recording's escapes, form and command become a byte stream and a pending request, and a badly shaped row may simply be refused, which counts as acceptable. A write just past the result data also goes unnoticed.

Make these failures visible, and let a failure in that loop name the chunk size as well as the row. All existing checks stay, and the engine itself is not touched.

The loop over all rows is meant to show that every recorded response passes framing and dispatch without a fault. For each row and chunk size it calls `frame`, adds up the sizes of the returned pieces and the rest, and dispatches each piece. All the dispatch checks sit inside the loop over `responses`, so they run only when framing has produced something.

That is the first gap. Take a stream of 21 bytes and suppose framing never finds an end. Then `responses` is empty, `left` holds at most those 21 bytes, `total` is at most 21, and `EXPECT_LE(total, row.stream.size())` passes. No response reaches the parser, and the test is green for that row. If this happened for all rows, it would still be green.

I want a lower bound on the number of framed responses, and it has to follow from something already established. The decoding cases further down deliver nine rows as one chunk each and assert how many responses come back: two for "mm-001" and one for each of the other eight. That makes ten responses from whole streams. Those rows are also among the rows of the loop, so whenever the decoding cases pass, `framedWhole` must reach at least 10.

The bound covers whole streams and not the smaller chunk sizes. It is probably true that a stream cut into single bytes gives the same responses, but nothing in the existing checks establishes that, and I do not want to claim it without checking the framing code first. For the same reason I do not demand at least one response from every row, since some recordings may be fragments that never complete.

Counting needs a little care. A stream of 63 bytes has `size() + 1` equal to 64, so two passes of the inner loop use the same chunk size, and a comparison against that size would count the row twice. Instead, `framed` is overwritten on each pass. The whole-stream size stands last in the list, so after the inner loop `framed` holds the count for whole delivery, and that value is added to `framedWhole` once per row.

The second gap is the shape of the input. The loader turns an escaped text, a form and a command into a byte stream and a request, and the loop accepts both 0 and -1 from the parser. If the shaping went wrong, say by leaving out the final OK or by choosing a read request instead of a set, the result could well be an incomplete response or a refusal, and the loop tolerates both. Tightening the -1 rule is not an option, because the present comment says that a refusal is an acceptable outcome. So I pin the shaping directly with small literal inputs.

For streams, the text "+CSQ: 11,99" with the form "body" must become the same text framed by CR LF and followed by an OK line. The text has 11 bytes, and the result has 21: two for the leading line end, two for the closing one and six for the final OK with its own line ends. The same answer must come out when the text already has its CR LF, and when a "body-LF" text has only LF. These are the cases where a line end could be doubled or a CR lost. The forms "urc", "line" and "pdu" get line ends but no OK. A "dump" is left alone even with a bare LF, while "dump-LF" gets its CRs back without doubling one that is already there.

For escapes, the ordinary ones are easy, but the edges deserve a fixed answer as well. A hexadecimal escape at the very end of the text must still become one byte, as in `\x1a`. A hexadecimal escape with only one digit keeps its letters, so `\x4` becomes "x4". A lone backslash at the end stays a backslash. The loader already behaves this way, so the expectations describe its present results and demand nothing new from it.

For requests, "+CSQ" with no suffix, "=1", "?" and "=?" must give action, set, read and test, both in `cmdType` and in `hostType`. The last one matters because "=?" also starts with "=", so testing the suffixes in the wrong order would turn it into a set. A command without one of the prefix characters, such as "ATI", keeps the identifier 0x0001. A report must get 0x0701, an action request and a `hostType` of 0. It can be marked by the form or by "URC" in the command, so both ways are covered. I leave the identifier for "+CSQ" itself out of the expectations, since it comes from the command table and not from the shaping.

The third gap is in the phrase "without a fault". The loop checks that `dataLen` is at most `AT_DATA_SIZE`, but that is only what the parser reports, not what it writes. The next member after `data` in `AtResult` is `hostByte`, a single byte that is documented as the host's own and never touched by the engine. At present it is zeroed by the wipe and never looked at again. If a parser wrote a terminator one byte past the data, the zero would land on a zero and nothing would show.

Storing 0xA5 there before each parse and comparing it afterwards turns this byte into a guard. The value is deliberately not zero, because a stray terminator is the most likely overrun. With the present code such a terminator leaves 0 where 0 stood. With the guard it leaves 0 where 0xA5 is expected, and the check fails with the row's id. It cannot notice an overrun that skips this byte, but it costs one comparison and rests on a rule that the header already states.

This guard belongs in both places that dispatch. The loop and `deliver` each wipe the record, store `hostType`, build a request and call `Bk_Parse_At_Res_Message` with the same steps, and copying the guard into both would double that again. One `dispatch` function does it for both. The order inside it matters: the host's fields must be stored after the `memset`, as the old comment in the loop explains, so that explanation moves along with the code. The loop still starts `matched` at 5 itself, because that sentinel belongs to its own check of a successful parse.

Failure messages improve at small cost. The present checks in the loop print `row.id` but not the chunk size, although the chunk size is half of what is needed to reproduce a failure. The expectations inside `frame` have neither. A `SCOPED_TRACE` at the start of each pass supplies both to everything that fails below it, including inside the helper functions, without passing extra arguments around.

One comment has to change with this. The remark above the row count says that the loops would pass on an empty list, and with the lower bound on framed responses that is no longer true for the loop over all rows. The count of 149 is still worth pinning, because a list that is merely shorter could pass with fewer rows checked, and the comment should now give that reason.

@@ -14,7 +14,10 @@
 
 namespace {
 
+using kovra::test::pendingFor;
 using kovra::test::RealResponse;
+using kovra::test::streamFor;
+using kovra::test::unescape;
 
 // The file is read on the first call and kept until the program ends, so the references that row()
 // hands out stay valid across tests.
@@ -51,35 +54,51 @@
   return responses;
 }
 
+// Stored in the byte behind AtResult.data, which belongs to the host and which the engine never
+// touches. It is not zero, so that a terminator written past the data is noticed.
+constexpr uint8_t kHostByte = 0xA5;
+
+// Dispatches one framed response of the row as the host would. A record may serve many responses,
+// so it is wiped first; the host's fields have to be stored after the wipe or they would be lost.
+int dispatch(const RealResponse& r, const std::string& text, AtResult* result, uint32_t* matched) {
+  std::memset(result, 0, sizeof(AtResult));
+  result->cmdType = r.hostType;
+  result->hostByte = kHostByte;
+  AtRequest pending{};
+  pending.cmdId = r.cmdId;
+  pending.cmdType = r.cmdType;
+  const int rc = Bk_Parse_At_Res_Message(result, matched, text.c_str(), &pending);
+  EXPECT_EQ(result->hostByte, kHostByte) << r.id << ": the byte behind the data is the host's";
+  return rc;
+}
+
 // The count is pinned because the loader skips rows with fewer than four columns and yields no
-// rows for a file it can't open; the loops below would pass on an empty list.
+// rows for a file it can't open; on a shorter list the loop below could pass with less checked.
 TEST(RealResponses, AllAreRead) { EXPECT_EQ(rows().size(), 149u); }
 
 TEST(RealResponses, FrameAndDispatchWithoutFault) {
   auto result = std::make_unique<AtResult>();
+  std::size_t framedWhole = 0;
   for (const auto& row : rows()) {
+    // Overwritten for each chunk size; the whole stream comes last, so its count remains.
+    std::size_t framed = 0;
     // Size 1 splits every line end and final OK across calls, while size() + 1 delivers the whole
     // stream in one call.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, row.stream.size() + 1}) {
+      SCOPED_TRACE(row.id + " in chunks of " + std::to_string(chunk));
       std::string left;
       const auto responses = frame(row.stream, chunk, &left);
+      framed = responses.size();
       // Framing may drop bytes but not add them, so the pieces and the rest together are compared
       // with "at most" and not with equality.
       std::size_t total = left.size();
       for (const auto& r : responses) total += r.size();
       EXPECT_LE(total, row.stream.size()) << row.id << ": framing must not invent bytes";
       for (const auto& text : responses) {
-        // One record serves all rows, so it is wiped before each parse; hostType has to be stored
-        // after the wipe or it would be lost.
-        std::memset(result.get(), 0, sizeof(AtResult));
-        AtRequest pending{};
-        pending.cmdId = row.cmdId;
-        pending.cmdType = row.cmdType;
-        result->cmdType = row.hostType;
         // 5 is neither of the accepted values 0 and 1, so a successful parse that never writes
         // matched is noticed.
         uint32_t matched = 5;
-        const int rc = Bk_Parse_At_Res_Message(result.get(), &matched, text.c_str(), &pending);
+        const int rc = dispatch(row, text, result.get(), &matched);
         // A refusal with -1 is an acceptable outcome here, and matched is then not looked at; the
         // length limit below must hold either way.
         EXPECT_TRUE(rc == 0 || rc == -1) << row.id;
@@ -89,7 +108,11 @@
         EXPECT_LE(result->dataLen, static_cast<uint32_t>(AT_DATA_SIZE)) << row.id;
       }
     }
-  }
+    framedWhole += framed;
+  }
+  // The nine rows of DecodeEndToEnd alone give ten responses when each stream arrives whole. With
+  // no responses at all, the checks above would pass without a single dispatch.
+  EXPECT_GE(framedWhole, 10u);
 }
 
 // Returns the first row with the id. An unknown id throws, which fails the test at once, as there
@@ -125,12 +148,7 @@
   std::vector<Delivered> out;
   for (const auto& text : frame(r.stream, r.stream.size() + 1, &left)) {
     Delivered d;
-    std::memset(d.result.get(), 0, sizeof(AtResult));
-    d.result->cmdType = r.hostType;
-    AtRequest pending{};
-    pending.cmdId = r.cmdId;
-    pending.cmdType = r.cmdType;
-    d.rc = Bk_Parse_At_Res_Message(d.result.get(), &d.matched, text.c_str(), &pending);
+    d.rc = dispatch(r, text, d.result.get(), &d.matched);
     out.push_back(std::move(d));
   }
   return out;
@@ -214,4 +232,59 @@
   }
 }
 
+// The tests above rest on the shape that the loader gives a row. A wrong shape could pass the loop
+// over all rows as a refusal, so the shaping is pinned here on its own.
+TEST(RealResponses, EscapesBecomeBytes) {
+  EXPECT_EQ(unescape("\\r\\n+CSQ: 1\\t2"), "\r\n+CSQ: 1\t2");
+  EXPECT_EQ(unescape("a\\x41b"), "aAb");
+  EXPECT_EQ(unescape("\\x1a"), "\x1a");
+  EXPECT_EQ(unescape("a\\\\b"), "a\\b");
+  // One digit is too few for a byte, and a backslash at the end escapes nothing.
+  EXPECT_EQ(unescape("\\x4"), "x4");
+  EXPECT_EQ(unescape("end\\"), "end\\");
+}
+
+TEST(RealResponses, StreamFollowsTheForm) {
+  const std::string answer = "\r\n+CSQ: 11,99\r\n\r\nOK\r\n";
+  EXPECT_EQ(streamFor("body", "+CSQ: 11,99"), answer);
+  // Line ends that the recording already has are not doubled.
+  EXPECT_EQ(streamFor("body", "\r\n+CSQ: 11,99\r\n"), answer);
+  EXPECT_EQ(streamFor("body-LF", "\n+CSQ: 11,99\n"), answer);
+  for (const char* form : {"urc", "line", "pdu"}) {
+    EXPECT_EQ(streamFor(form, "+CMTI: \"ME\",1"), "\r\n+CMTI: \"ME\",1\r\n") << form;
+  }
+  // A dump is delivered as recorded; only the LF form gets its CRs back.
+  EXPECT_EQ(streamFor("dump", "AT\nOK"), "AT\nOK");
+  EXPECT_EQ(streamFor("dump-LF", "AT\r\nOK\n"), "AT\r\nOK\r\n");
+}
+
+// A row with nothing but the request that its command and form lead to.
+RealResponse pendingRow(const std::string& command, const std::string& form) {
+  RealResponse r;
+  r.command = command;
+  r.form = form;
+  pendingFor(r);
+  return r;
+}
+
+TEST(RealResponses, RequestFollowsTheCommand) {
+  const struct {
+    const char* command;
+    uint8_t cmdType;
+  } cases[] = {{"+CSQ", AT_CMD_ACTION}, {"+CSQ=1", AT_CMD_SET}, {"+CSQ?", AT_CMD_READ}, {"+CSQ=?", AT_CMD_TEST}};
+  for (const auto& c : cases) {
+    const RealResponse r = pendingRow(c.command, "body");
+    EXPECT_EQ(r.cmdType, c.cmdType) << c.command;
+    EXPECT_EQ(r.hostType, c.cmdType) << c.command;
+  }
+  // Without a prefix character there is no name to look up.
+  EXPECT_EQ(pendingRow("ATI", "body").cmdId, 0x0001);
+  // Either the form or the command marks a report, which meets an unrelated request.
+  for (const auto& r : {pendingRow("+CMTI", "urc"), pendingRow("+CREG? URC", "line")}) {
+    EXPECT_EQ(r.cmdId, 0x0701) << r.command;
+    EXPECT_EQ(r.cmdType, AT_CMD_ACTION) << r.command;
+    EXPECT_EQ(r.hostType, 0) << r.command;
+  }
+}
+
 }  // namespace
